When a check on the stored preferred lists fails, its message says too little to find the cause. The table-driven checks print the input text without a label, so an empty provider text prints nothing, and the claim kind is missing. A wrong row count gives two numbers and not the rows behind them. A failure should show the input in a recognisable form, the provider claim kind for table cases, what was taken from a table case's text before the lookup, and the rows that came back with their names. Expected results stay as they are.

The two table loops here compare the text written back with the expected text and append c.text to a failure. That is enough to find most cases in the table, but it says little about why the result is wrong. The comparison joins several steps: the text is cut into fields, the entries are checked against the payer or provider tables, and the surviving rows are written out again. An entry lost in any of these steps gives the same shorter string.

The provider loop has two more gaps. The case { false, "", "" } has an empty text, so a failure there appends nothing and the reader has to guess which case it was. The message also leaves out c.institutional, although the same sequence can be right for one claim kind and wrong for the other. The present form passes the result of ReadPreferredProviders straight into WritePreferredProviders, so the rows are not available to a message at all.

The checks after the loops have a similar problem. ASSERT_EQ(named.size(), 1u) stops the test when the count is wrong and reports only the two numbers. If two payers came back for "22222|COM|B|", I would see 2 against 1 and would have to add a print or start a debugger to learn which ones. The size checks on inst and prof behave the same way, and because they are ASSERT checks, the name comparisons below them never run to give a further hint.

I want one description of the rows that every one of these checks can append, so I add two overloads of DescribeRows, one for payers and one for providers. Each starts with the number of rows and then gives each row its own line with all its fields. The names matter most, because the written text does not carry them: a payer is written as ID, LOB and usage, and a provider as its record sequence. I put the text fields in square brackets so that an empty LOB or a stray blank can be seen.

In the loops I also show the stage before the lookup. For payers that is CutListFields(c.text), and for providers it is ReadProviderSequences(c.text), both already declared by the header under test. Googletest's PrintToString formats the vectors, so no formatting code of my own is needed for them. If the sequences are right and a row is missing, the lookup is the place to look. If the sequences are already wrong, the text reading is.

Take the professional case "33|31|17|", which expects "33|31|". Suppose a fault loses provider 31. The present message shows "33|" against "33|31|" and the input text. The new message adds that the text is professional, that the sequences read are { 33, 31, 17 }, and that one provider came back, with RecSeq 33 and its name. So the number 31 was read correctly and was dropped afterwards. For the empty professional text, the present message appends nothing, while the new one says "professional text []" and shows an empty sequence list.

I considered PrintTo functions for the two row types, which would let googletest print them by itself. They would have to be found through the namespace of the types, so they could not sit in this file's unnamed namespace, and they would then risk clashing with a definition elsewhere. I also considered SCOPED_TRACE. A trace for inst would stay active for the prof checks later in the same function unless I added extra blocks, and it would build its text on passing runs too. Streaming the description into each check avoids both, since googletest evaluates the streamed part only when the check fails.

There is a limit to what the rows can tell. When a size check fails because nothing came back, the description is just a count of 0, which repeats what the check already says. I accept that, because the more confusing failure is a surplus or wrong row, and there the lines say exactly which record it was. For the single-field checks, such as inst[0].LOB, the description adds the other fields of the same row, which shows whether one field is wrong or the whole record is.

No expected value changes, and the order of the checks stays the same. The provider loop now keeps the rows in a local variable, but it makes the same read and write calls with the same arguments. The helpers use std::string and std::vector directly, so I include those headers here instead of relying on the fixture to bring them in. A separate test for the message text would be excessive; the useful check is to break one expected value temporarily in each loop and read the output.

@@ -2,6 +2,9 @@
 #include "eligibility/preferences/preferred_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eligibility/preferences/tests/eligibility_party_fixture.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 class PreferredLists : public testing::PartyTables {};
+
+// The rows that were read, for the message of a failed check: the written
+// text leaves the names out, and a count does not tell which rows came back.
+std::string DescribeRows(const std::vector<TPreferredPayerInfo>& payers) {
+  std::string rows = "payers read: " + std::to_string(payers.size());
+  for (const auto& p : payers)
+    rows += "\n  ID [" + p.ID + "] LOB [" + p.LOB + "] usage [" + p.Usage + "] name [" + p.Name + "]";
+  return rows;
+}
+
+std::string DescribeRows(const std::vector<TPreferredProviderInfo>& providers) {
+  std::string rows = "providers read: " + std::to_string(providers.size());
+  for (const auto& p : providers)
+    rows += "\n  RecSeq " + std::to_string(p.RecSeq) + " ID [" + p.ID + "] LOB [" + p.LOB + "] name [" + p.Name + "]";
+  return rows;
+}
 
 TEST(ListFields, TheLastFieldRunsToTheEndAndEmptyFieldsCount) {
   EXPECT_EQ(CutListFields("A|B|"), (std::vector<std::string>{"A", "B"}));
@@ -40,11 +59,13 @@
   };
   for (const auto& c : cases) {
     const auto payers = ReadPreferredPayers(c.text, parties);
-    EXPECT_EQ(WritePreferredPayers(payers), c.written) << c.text;
+    EXPECT_EQ(WritePreferredPayers(payers), c.written)
+        << "text [" << c.text << "]\nfields cut: " << ::testing::PrintToString(CutListFields(c.text)) << "\n"
+        << DescribeRows(payers);
   }
   const auto named = ReadPreferredPayers("22222|COM|B|", parties);
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(named[0].Name, "COMMERCIAL HEALTH");
+  ASSERT_EQ(named.size(), 1u) << DescribeRows(named);
+  EXPECT_EQ(named[0].Name, "COMMERCIAL HEALTH") << DescribeRows(named);
 }
 
 struct ProviderTextCase {
@@ -61,18 +82,23 @@
       {false, "33|31|17|", "33|31|"},
       {false, "", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WritePreferredProviders(ReadPreferredProviders(c.text, c.institutional, parties)), c.written) << c.text;
+  for (const auto& c : cases) {
+    const auto providers = ReadPreferredProviders(c.text, c.institutional, parties);
+    EXPECT_EQ(WritePreferredProviders(providers), c.written)
+        << (c.institutional ? "institutional" : "professional") << " text [" << c.text << "]\nsequences read: "
+        << ::testing::PrintToString(ReadProviderSequences(c.text)) << "\n"
+        << DescribeRows(providers);
+  }
   const auto inst = ReadPreferredProviders("17|", true, parties);
-  ASSERT_EQ(inst.size(), 1u);
-  EXPECT_EQ(inst[0].Name, "ST. DAVID HOSPITAL");
-  EXPECT_EQ(inst[0].ID, "457890");
-  EXPECT_EQ(inst[0].LOB, "MCA");
+  ASSERT_EQ(inst.size(), 1u) << DescribeRows(inst);
+  EXPECT_EQ(inst[0].Name, "ST. DAVID HOSPITAL") << DescribeRows(inst);
+  EXPECT_EQ(inst[0].ID, "457890") << DescribeRows(inst);
+  EXPECT_EQ(inst[0].LOB, "MCA") << DescribeRows(inst);
   // Professional: the organisation name, else "last, first".
   const auto prof = ReadPreferredProviders("31|32|", false, parties);
-  ASSERT_EQ(prof.size(), 2u);
-  EXPECT_EQ(prof[0].Name, "HILL FAMILY PRACTICE");
-  EXPECT_EQ(prof[1].Name, "JONES, SARAH");
+  ASSERT_EQ(prof.size(), 2u) << DescribeRows(prof);
+  EXPECT_EQ(prof[0].Name, "HILL FAMILY PRACTICE") << DescribeRows(prof);
+  EXPECT_EQ(prof[1].Name, "JONES, SARAH") << DescribeRows(prof);
 }
 
 }  // namespace
